The log text for a destination change shows only the stable id and availability. A reachable folder that Auto Export may not write to without asking therefore reads exactly like a safe one. Include the safety verdict when it is not safe, and keep the text for safe destinations unchanged.

The `DestinationChanged` overload builds its details from `stableId` and `isAvailable` and passes them to `call()`. `DestinationSnapshot` also carries `safety`, which says whether Auto Export may write into the destination without asking, and the overload ignores it. With stable id `abc`, `isAvailable` true and `safety` set to `checking`, the text today is `destinationChanged(abc, available: true)`. A snapshot that is `safe` gives the same text, so a log reader cannot tell from this line that the destination still needs checking or confirmation.

I want the verdict to follow availability, but only when it differs from `safe`. The first example then becomes `destinationChanged(abc, available: true, safety: checking)`, while the safe one keeps its present text. Showing the verdict every time would be more uniform, but it would change the text of every destination change and add a detail that says nothing in the ordinary case. A default snapshot is unavailable yet safe, so the example in the comment, `destinationChanged(none, available: false)`, also stays correct.

`DestinationSafetyState` has no `toRawValue`, unlike several other enums in the model, so the names need a small local helper. Printing the enum's number would be shorter, but the reader would then have to look up its definition to understand the log. The helper switches over the four cases without a `default`, so a compiler with switch warnings enabled can point out a case added later. After the switch it returns `unknown`, which covers a value outside the enum.

Availability and safety are independent fields, so an unavailable destination with an unsafe verdict shows both. A test should pin the exact text for `checking`, `unsafeNeedsConfirmation` and `unsafeMigrationConflict`, and check that a safe snapshot yields no `safety` part. It should also cover a missing stable id combined with an unsafe verdict, for instance `destinationChanged(none, available: false, safety: unsafeMigrationConflict)`.

@@ -22,6 +22,22 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(count);
 }
 
+// The enum has no raw names of its own, so the names for the log are spelled out here.
+QString safetyName(DestinationSafetyState state)
+{
+    switch (state) {
+    case DestinationSafetyState::safe:
+        return QStringLiteral("safe");
+    case DestinationSafetyState::checking:
+        return QStringLiteral("checking");
+    case DestinationSafetyState::unsafeNeedsConfirmation:
+        return QStringLiteral("unsafeNeedsConfirmation");
+    case DestinationSafetyState::unsafeMigrationConflict:
+        return QStringLiteral("unsafeMigrationConflict");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Stateless visitor. Having no catch-all overload, it stops compiling when the variant gains a
 // case that isn't handled here.
 struct Description {
@@ -31,8 +47,12 @@
         const DestinationSnapshot& s = e.snapshot;
         // A missing stable id shows as none, for instance destinationChanged(none, available:
         // false).
-        return call("destinationChanged", s.stableId.value_or(QStringLiteral("none")) + QStringLiteral(", available: ")
-                                              + flag(s.isAvailable));
+        QString details = s.stableId.value_or(QStringLiteral("none")) + QStringLiteral(", available: ")
+            + flag(s.isAvailable);
+        // The safety verdict is shown only when it can keep Auto Export from writing.
+        if (s.safety != DestinationSafetyState::safe)
+            details += QStringLiteral(", safety: ") + safetyName(s.safety);
+        return call("destinationChanged", details);
     }
     QString operator()(const AutoSyncEvent::ScopeSelectionChanged& e) const
     {
